The reference table is barely tested for negative counts. Only the smallest 32-bit number is tried, and that test searches the output for two pieces of text, so a wrong title, a damaged logarithm label or stray text at the end goes unnoticed.

Please check the whole table for a range of negative counts, from -1 down to the smallest, including sizes around the 32-bit limits. The two logarithm rows must be present with some figure, but any figure is acceptable there. The non-negative cases should keep their expected text and their test names.

The only check I have for a count below zero is NegativeCountUsesTheSameFormulas, which writes the table for the smallest 32-bit number and calls text.find twice. The first search wants the line with the count, and the second wants the three quadratic rows in sequence. Everything else in the output is free to change without a failure. A misspelled title, a logarithm row that vanished, or extra text after the last row would all pass.

The choice of count is narrow as well. The smallest number is a good extreme, because N - 1 does not fit in 32 bits there, but it is the only negative value tried. A mistake that shows for ordinary negative counts could be hidden by it, and so could one that appears where a single product first leaves the 32-bit range. I want a few small counts and a few near such limits, each with its exact figures.

The obvious step is to put negative counts into the Counts list, and two things stand in the way. The first is naming. The lambda there returns "N" followed by std::to_string of the count, so -16 would become "N-16", and its own comment says that a minus sign is not allowed in a test name. The fixtures header already has caseName, which turns "-16" into "NMinus16" and leaves "16" as "N16". A small function that passes the count through caseName therefore serves both lists, and the present names stay as they are.

The second obstacle is the logarithm. A negative number has no real logarithm, so those two rows probably hold a NaN, and the fixtures header records that the text of a NaN differs between x86-64 and ARM. For zero the header works the value out at run time. I could do the same here, but that would tie the test to how the program reaches its NaN, and the present test deliberately leaves those rows alone. I prefer to accept any figure and still insist on the rest of the row.

So I mask the figure. maskFigure finds the row that starts with a given label and replaces what follows the label, up to the newline, with anyFigure, which is a question mark. The expected text comes from tableText with anyFigure passed for both logarithm arguments. That lets me compare the complete table with EXPECT_EQ, and a failure then shows both texts instead of a bare statement that a search found nothing.

Masking must not hide a real fault. If the label is missing or altered, maskFigure returns the text untouched and the comparison fails. If the label is there with nothing after it, the text is also left alone, so an empty figure does not match the question mark. The search puts a newline in front of the label, which matters because "Log(N)" also occurs inside "NLog(N)". The second label includes its trailing space, so the uneven spacing around the equals signs is still checked.

For the counts I take -1, -16, -46340, -65536 and the smallest number. At -46340 the square is 2147395600 and N(N-1) is 2147441940, and both still fit in a signed 32-bit integer. (N-1)^2 is 2147488281, which does not fit, so this case isolates the last row. At -65536 the half square itself, 2147516416, is already past the signed limit, and the square is exactly 2^32.

Take -16 as an example. At present no test runs it, so a table with 120 in the half-square row, the value that belongs to positive 16, would go unnoticed. With the new case the expected rows are 136, 256 and 289, from (-16)(-17)/2, (-16)^2 and (-17)^2, and 120 fails. If its logarithm row reads "Log(N) = logarithmic =-nan", the mask turns it into "Log(N) = logarithmic =?", and "nan" gives the same result.

For the smallest number nothing that is checked today is lost. The present searches cover the count line and the figures 2305843010287435776, 4611686018427387904 and 4611686022722355201. All of these appear in the new case, which compares them as part of the whole text. The remark about widening the count before the subtraction still belongs with it, so I keep it beside the list.

The negative cases get a fixture class of their own, NegativeReferenceTable, because their test masks two rows and the other test must not. A branch on the sign inside one shared test would blur the exact comparison that the non-negative counts get. The opening comment says that the smallest count is checked in part, which stops being true, so it needs new wording. std::size_t needs cstddef among the includes. The arithmetic relies on the same integer formulas holding for every negative count, which the present test already asserts by its name and its figures for the hardest one.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of reference values, character for character, for counts from 0 to the largest
- * 32-bit number, and in part for the smallest. Each case pairs a count with the expected text,
+ * 32-bit number, and for negative counts down to the smallest, where the two logarithm rows may
+ * hold any figure. Each case pairs a count with the expected text,
  * which one helper assembles from figures given as strings, so number formatting is tested along
  * with the arithmetic.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -43,6 +45,23 @@
     return text.str();
 }
 
+// Stands in the expected text for a figure that is not compared.
+constexpr const char* anyFigure = "?";
+
+// Puts anyFigure in place of what follows the label in the row that starts with it. Where the row
+// or its figure is missing, the text stays as it is, so that the comparison fails.
+std::string maskFigure(std::string text, const std::string& label)
+{
+    const std::size_t row = text.find("\n" + label);
+    if (row == std::string::npos)
+        return text;
+    const std::size_t figure = row + 1 + label.size();
+    const std::size_t end = text.find('\n', figure);
+    if (end != figure)
+        text.replace(figure, end - figure, anyFigure);
+    return text;
+}
+
 struct TableCase {
     std::int32_t N;
     std::string expected;
@@ -50,6 +69,12 @@
 
 // Prints just the count in failure messages, since the comparison already shows the table.
 void PrintTo(const TableCase& table, std::ostream* out) { *out << "N = " << table.N; }
+
+// A minus sign is not allowed in a test name, so caseName spells it out.
+std::string tableCaseName(const testing::TestParamInfo<TableCase>& param)
+{
+    return caseName(std::to_string(param.param.N));
+}
 
 class ReferenceTable : public testing::TestWithParam<TableCase> { };
 
@@ -70,22 +95,30 @@
         TableCase { std::numeric_limits<std::int32_t>::max(),
             tableText("2147483647", "31", "6.6572e+10", "2305843005992468481",
                 "4611686014132420609", "4611686009837453316") }),
-    [](const testing::TestParamInfo<TableCase>& param) {
-        // A minus sign is not allowed in a test name, so counts in this list must not be negative.
-        return "N" + std::to_string(param.param.N);
-    });
+    tableCaseName);
 
-// N - 1 does not fit in 32 bits here, so the count must be widened before the subtraction: (2^31 +
-// 1)^2 = 2^62 + 2^32 + 1. The logarithm rows are not compared.
-TEST(ReferenceTable, NegativeCountUsesTheSameFormulas)
+class NegativeReferenceTable : public testing::TestWithParam<TableCase> { };
+
+// A negative count has no logarithm, so the figures of those two rows are not compared.
+TEST_P(NegativeReferenceTable, UsesTheSameFormulas)
 {
-    const std::string text = table(std::numeric_limits<std::int32_t>::min());
-    EXPECT_NE(text.find("\nReference Values for N = -2147483648\n"), std::string::npos);
-    EXPECT_NE(text.find("\n(1+2+...+N) = N(N-1)/2 = N-squared = quadratic = "
-                        "2305843010287435776\n"
-                        "N^2 = N-squared = quadratic = 4611686018427387904\n"
-                        "(N-1)^2 = (N-1) squared = quadratic =  4611686022722355201\n"),
-        std::string::npos);
+    const std::string text = maskFigure(table(GetParam().N), "Log(N) = logarithmic =");
+    EXPECT_EQ(maskFigure(text, "NLog(N) = linearithmic = "), GetParam().expected);
 }
 
+// For -46340, only (N-1)^2 is too large for a signed 32-bit number. For the smallest count, N - 1
+// does not fit in 32 bits either, so the count must be widened before the subtraction:
+// (2^31 + 1)^2 = 2^62 + 2^32 + 1.
+INSTANTIATE_TEST_SUITE_P(NegativeCounts, NegativeReferenceTable,
+    testing::Values(TableCase { -1, tableText("-1", anyFigure, anyFigure, "1", "1", "4") },
+        TableCase { -16, tableText("-16", anyFigure, anyFigure, "136", "256", "289") },
+        TableCase { -46340,
+            tableText("-46340", anyFigure, anyFigure, "1073720970", "2147395600", "2147488281") },
+        TableCase { -65536,
+            tableText("-65536", anyFigure, anyFigure, "2147516416", "4294967296", "4295098369") },
+        TableCase { std::numeric_limits<std::int32_t>::min(),
+            tableText("-2147483648", anyFigure, anyFigure, "2305843010287435776",
+                "4611686018427387904", "4611686022722355201") }),
+    tableCaseName);
+
 } // namespace
